Several staged-loader tests look at the loader only after a long run of frames, so they accept work done in the wrong frame. A frame that skips its step passes if a later one runs two, a step time stored too early goes unnoticed, and a controller started before step 56 passes as not started. The view test also cannot tell whether a step after 7 already rebuilt the views. The tests should fail in these cases, and should confirm that the rebuilt label is attached and centred, and that loaded frames leave the step times alone.

The tests describe a schedule, with one step per frame and particular work at particular steps, but several of them sample the loader only after many frames. A sample at the end of a long run shows that the work is done, not when it was done. That makes some checks weaker than the test names and comments around them claim, and I treat this as a fault in the tests' logic.

The clearest case is the bar test. After its second frame it runs 60 frames in one call and then expects loadStep() to read 58. Suppose frame 30 ran nothing and frame 31 ran steps 25 and 26 together. The counter would still read 58 after frame 62, and the recorded positions would still be 0, 0 and then 1 upwards in order. The present lines accept that loader, although it breaks the one rule the test is about.

I therefore want to advance that stretch one frame at a time and check both the counter and the bar after each frame. In the same example, after frame 30 the new check expects kFirstLoadStep + 30, which is 26, while the faulty loader still reads 25. The failure message names frame 30, so the reader is taken straight to the frame that went wrong and not to a mismatch found 32 frames later.

The loop needs the list of positions due after any given frame, and the end of the test builds the same list by hand for frame 63. I prefer one small fixture helper that serves both. It starts from the two zeros of the second frame and appends frame - 2 for each later frame, so frame 3 gives 0, 0, 1 and frame 63 ends at 61. The final expectation therefore keeps exactly the values it has today. The helper is only meaningful from the second frame on, and its comment says so.

The loop uses ASSERT and not EXPECT. If the loader stayed a step behind, every later frame would be wrong as well, and failures repeated over up to 60 frames would bury the first one. The cost is that the end-of-loading checks do not run after such a failure, which I accept because they would only restate it.

The step times have a similar gap. The present check after loading asks that each entry is at least 0.0f and that index 1 is above 0.0f. The view's array starts as zeros, so an entry that is never written satisfies the first condition. An entry written for the wrong step satisfies it too. If the loader stored each time one index too far, index 1 would hold the time of step -4, and the second condition would pass whenever that step took measurable time.

Asking for a positive time at every index would look stronger, but a trivial step may well finish within the clock's resolution, so that check could fail on a correct loader. What can be relied on is the other side: before a step runs, its entry must still be 0. I run the 63 frames of that test one by one and check the entry of the step about to run. With the shifted index from above, index 1 would normally be non-zero before frame 2, and the test would report step -3. A shifted time that happens to measure as exactly 0 would still escape, but it would take every step measuring 0 to hide the fault completely.

The same test can also cover the other end of the schedule. The view's own description says that at step 59 the loader only lets the presenter process its events, so the recorded times must not change any more. I copy the array once loading is over, run three more frames and compare the two. An exact comparison of floats is right here, because nothing should write to them in between.

In the view test, the problem is what comes before the manual loadViews() call. The test runs 51 frames after step 7, calls loadViews() itself and then finds the views loaded. If some step after 7 had already built them, the later checks would pass just the same. I check immediately before the call that the views are not loaded and that the root view has no subviews, so the state found afterwards comes from that call. I also check that the presenter still holds the same controller before using the pointer again, and that the root still lists it.

About the label, the present lines after the call only establish that it exists and that the controller's view has two subviews. They do not say that the label belongs to that view or sits in the right place. I compare its superview with the controller's view, and its x origin with the one measured after the first build. Reusing the first frame avoids a second copy of the centring formula, and a rebuild that missed the centring would show up as a different origin.

The controller test has the most misleading check. At step 56 it expects the state not to be kStateLoaded, to show that the step has not run. But one poll moves the controller from kStateLoaded to kStateMainMenu. If the controller were started at step 50, which frame 55 runs, it would probably be at the menu by frame 60, and the present check would pass. I check after each of the 60 frames that the state is neither of the two, so this example stops at frame 55. I do not require kStateNone, because the test has no need to rule out some other state before the start, and I keep the existing check along with its comment.

None of this asks the loader for anything new. Each expectation restates the schedule the tests already describe, only at the frame where it applies. The extra cost is small, since the frames run on a virtual clock and, apart from the three loaded frames, each test runs as many as before. The call record is now scanned once per frame in the bar test, which is harmless for about 60 frames.

@@ -47,6 +47,16 @@
         }
         return positions;
     }
+
+    // The positions due after `frames` frames, for the second frame and later ones: 0 twice in the
+    // second frame, then one more position in each frame, starting at 1.
+    static std::vector<int> ExpectedBarPositions(int frames)
+    {
+        std::vector<int> positions = {0, 0};
+        for (int frame = 3; frame <= frames; ++frame)
+            positions.push_back(frame - 2);
+        return positions;
+    }
 };
 
 TEST_F(StagedLoader, RunsOneStepPerFrameAndTellsTheBar)
@@ -66,15 +76,21 @@
         << "the start-up event reached the controller in the same frame";
     EXPECT_EQ(Calls("Lumora2D::Render()"), 1) << "only the first frame draws the loading frame";
 
-    Frames(60);
+    // Checked after every frame: the step and the positions at the end would be the same if one
+    // frame ran no step and a later one ran two.
+    for (int frame = 3; frame <= 62; ++frame) {
+        Frames(1);
+        ASSERT_EQ(View().loadStep(), VantryEAGLView::kFirstLoadStep + frame)
+            << "after frame " << frame;
+        ASSERT_THAT(BarPositions(), ElementsAreArray(ExpectedBarPositions(frame)))
+            << "after frame " << frame;
+    }
     // Sixty more frames: -2 + 60 = 58, the last step before loading ends.
     EXPECT_EQ(View().loadStep(), 58);
     Frames(1);
     EXPECT_EQ(View().loadStep(), VantryEAGLView::kLoadedStep);
     // 63 positions in all: 0 and 0, then 1 to 61, one for each later frame.
-    std::vector<int> expected = {0, 0};
-    for (int position = 1; position <= 61; ++position)
-        expected.push_back(position);
+    const std::vector<int> expected = ExpectedBarPositions(63);
     EXPECT_THAT(BarPositions(), ElementsAreArray(expected));
 
     Frames(3);
@@ -87,7 +103,16 @@
 TEST_F(StagedLoader, StepsDoTheirWork)
 {
     LAUNCH_OR_SKIP();
-    Frames(63);
+    // Runs the 63 loading frames one by one. The entry of the step about to run must still be 0;
+    // a time found there already was stored under the wrong step.
+    const int stepCount = VantryEAGLView::kLoadedStep - VantryEAGLView::kFirstLoadStep;
+    const float* seconds = View().loadStepSeconds();
+    for (int i = 0; i < stepCount; ++i) {
+        ASSERT_EQ(View().loadStep(), i - 4);
+        EXPECT_EQ(seconds[i], 0.0f) << "step " << i - 4 << " has a time before it ran";
+        Frames(1);
+    }
+    ASSERT_EQ(View().loadStep(), VantryEAGLView::kLoadedStep);
     for (int i = 0; i < ShaderManager::kProgramCount; ++i) {
         tarnex::TXShaderProgram* program = ShaderManager::baseProgram(i);
         ASSERT_NE(program, nullptr) << ShaderManager::s_baseProgramAssets[i];
@@ -108,6 +133,11 @@
     for (int i = 0; i < VantryEAGLView::kLoadedStep - VantryEAGLView::kFirstLoadStep; ++i)
         EXPECT_GE(View().loadStepSeconds()[i], 0.0f) << "step " << i - 4;
     EXPECT_GT(View().loadStepSeconds()[1], 0.0f) << "step -3 compiles the programs";
+
+    // Loaded frames run no step, so they leave the recorded times alone.
+    const std::vector<float> recorded(seconds, seconds + stepCount);
+    Frames(3);
+    EXPECT_THAT(std::vector<float>(seconds, seconds + stepCount), ElementsAreArray(recorded));
 }
 
 // Step 6 builds the floating-text controller's views, step 7 releases them
@@ -148,19 +178,37 @@
     // as the root view's only subview.
     Frames(51);
     ASSERT_EQ(View().loadStep(), VantryEAGLView::kLoadedStep);
+    // The controller itself is kept, and no step after 7 has built its views again, so the views
+    // found below come from this call.
+    ASSERT_EQ(UIManager::getInstance()->m_viewControllers, combat);
+    EXPECT_EQ(
+        root->subControllers(), (std::vector<Qorv::VantryDavivov::BaseViewController*> {combat}));
+    EXPECT_FALSE(combat->areViewsLoaded());
+    EXPECT_EQ(root->_get_view()->subviews->count(), 0);
     combat->loadViews();
     EXPECT_TRUE(combat->areViewsLoaded());
     ASSERT_EQ(root->_get_view()->subviews->count(), 1);
     EXPECT_EQ(root->_get_view()->subviews->objectAt(0), combat->_get_view());
     ASSERT_NE(combat->m_pLabel1, nullptr);
     EXPECT_EQ(combat->_get_view()->subviews->count(), 2);
+    // The new label is attached and placed as the first one was.
+    EXPECT_EQ(combat->m_pLabel1->superview, combat->_get_view());
+    EXPECT_FLOAT_EQ(combat->m_pLabel1->_get_frame().origin.x, label.origin.x)
+        << "centred again after the rebuild";
 }
 
 // State 1 comes at step 56; the controller's next poll moves on to the menu.
 TEST_F(StagedLoader, TheControllerStartsAtStep56AndReachesTheMenuOnItsNextPoll)
 {
     LAUNCH_OR_SKIP();
-    Frames(60);
+    // Checked after every frame: a controller started too early would be polled on to the menu, and
+    // at step 56 it would no longer be in kStateLoaded.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        const int state = GameController::sGameController->getState();
+        ASSERT_NE(state, kStateLoaded) << "after frame " << frame;
+        ASSERT_NE(state, kStateMainMenu) << "after frame " << frame;
+    }
     ASSERT_EQ(View().loadStep(), 56);
     GameController* controller = GameController::sGameController;
     // With loadStep at 56, step 56 has not run yet, so the controller is not in kStateLoaded.
